When the host tests run as root, the check of refused output files runs the host in a forked child that has become nobody. If the child cannot be set up, or breaks before it reports, the test output misleads. A failed pipe passes as a skip that blames the privilege drop, a failed fork looks like a host that exited with 0, and a crash shows up as code -1. Each of these should fail the test and name its real cause. A genuine failure to become nobody should remain a skip, but give the system's reason.

RunAsUser exists so that permission refusals can be tested even when the tests run as root. It forks, the child drops to uid and gid 65534, and the child runs the host there and sends its stderr text back through a pipe. The caller gets a HostRun and a bool, where false is meant to say that root could not drop its privileges. Several other things can go wrong on that path, and at present they are folded into one of those two answers, so whoever reads the test output is told something untrue.

The worst case is a failed pipe. The function returns false, and the caller then prints that it cannot become nobody and breaks out of the loop. With the process out of descriptors, pipe fails with EMFILE, the remaining rows are skipped, and nothing in the function marks the test as failed. Permission checks that did not run are thus reported as a limit of the environment that was never even tried. With the new lines the same failure raises an exception whose text is "RunAsUser: pipe: Too many open files", and the test fails with that.

A failed fork misleads in the other direction. Suppose fork returns -1 with EAGAIN. Only zero is tested, so the parent carries on as if it had a child: it closes the write end, reads end of file at once, and calls waitpid with -1. With no children that call fails, and its result is ignored. The status is still the initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the function returns true. The caller compares 0 with kExitOutput, which is 5, and the output accuses the host of having succeeded at a write it should have refused. The host never ran.

Codes from the child have a similar weakness. A child killed by a signal becomes code -1 and the signal number is dropped, although the status holds it. If the child cannot write its stderr text, it exits with 101, and the caller sees 101 as if the host had returned it. Both fail the test, since neither is 5, but the reader has to open the helper to learn what the number means.

There is also a gap inside the child. RunWith is called there without a guard. If it throws, for instance because memory runs out while the command line is built, the exception unwinds out of RunAsUser into the test framework of the forked process. That process then carries on as a second test program running as nobody, while the parent waits on a pipe whose write end is still open. It is unlikely, because the host turns its own errors into exit codes, but the outcome is confusing enough that the child should never let an exception out.

I want to keep the meaning of the bool and narrow it to what its comment already says: false means that the privilege drop failed, and nothing else. Everything else that prevents a usable report becomes an exception. GoogleTest catches an exception that leaves a test body and reports its what() as the failure, so the caller needs no new branch. For system calls I use std::system_error, which joins the name of the call and the text for errno. A small ThrowSystemError helper keeps the four call sites short, and the remaining causes use std::runtime_error with a sentence of their own.

An alternative is ADD_FAILURE inside the helper followed by a return value. That needs a third answer besides ran and could not drop, because returning false would print the skip line as well and returning true would have the caller compare a HostRun that means nothing. Another alternative is to put the reason into run.err and return true, but then the cause would be buried in a mismatch about the host's exit code. Throwing avoids both.

The privilege drop itself stays a skip, since a container may legitimately forbid it. Today the skip line gives no reason. The pipe is already open at that point, so the child can send the text for errno before it exits with 100, and the caller can add run.err to its line. When setgroups is refused with EPERM, the line changes from "cannot become nobody" to "cannot become nobody: Operation not permitted". If even that short write fails, the child exits with 101 and the test fails, because the parent would otherwise have no reason to show.

The child needs one more code for a thrown exception, and I take 102. The host's own statuses run from 0 to 6, so 100, 101 and 102 cannot be confused with them. For a standard exception the child sends what() through the pipe, and the parent puts it in its message. A catch-all follows for anything else, with no text to send, because the important point there is that the child ends.

On the parent's side the order matters. The read loop now distinguishes end of file from an error and retries after EINTR. A real read error is remembered instead of thrown on the spot, so that the descriptor is closed and the child is reaped first. waitpid is retried after EINTR too, and any other failure is thrown, so a status of 0 that nobody filled in can no longer pass for a clean exit. In the fork branch errno has to be saved before the two close calls, since close may overwrite it.

With a child that dies from signal 11 before it writes anything, the present lines give code -1 and an empty err. The new lines give "RunAsUser: signal 11 ended the child; its stderr: ''". I include whatever stderr did arrive, because the child writes it only once the host has returned, so any text there shows that the host had finished before the child died.

The ordinary paths should give what they give now. A user other than root still runs the host in-process and gets true, and a child that exits with one of the host's own codes still hands over that code and its stderr text. I do not plan a test for the helper's failures, because provoking a failed fork or pipe would mean lowering process limits inside the test program, which could disturb other tests. The existing refusal rows, run once as root and once as an ordinary user, exercise both working branches. The comments on the pipe and the return value have to follow the new behaviour as well.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -353,41 +355,86 @@
 }
 
 #ifndef _WIN32
+// Fails the running test by an exception that names the system call and its error.
+[[noreturn]] void ThrowSystemError(int error, const std::string& call) {
+    throw std::system_error(error, std::generic_category(), "RunAsUser: " + call);
+}
+
 // Runs the host as a user whom permissions bind: as root, in a child that
-// has become nobody. False when root cannot drop its privileges.
+// has become nobody. False when root cannot drop its privileges, with the
+// reason in run.err; throws when the child cannot be run or breaks before
+// it reports, so that neither passes for a skip or for the host's answer.
 bool RunAsUser(const std::vector<std::string>& args, HostRun& run) {
     // A user other than root is already bound by permissions, so the host runs in-process.
     if (geteuid() != 0) {
         run = RunWith(&RoundRobin, args);
         return true;
     }
-    // The pipe carries the child's stderr text back to the parent.
+    // The pipe carries the child's stderr text back to the parent, or why there is none.
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) ThrowSystemError(errno, "pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept first, since close may change errno.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        ThrowSystemError(error, "fork");
+    }
     if (child == 0) {
         close(ends[0]);
         // Supplementary groups and the gid are dropped before the uid, since after setuid the
-        // process could no longer change them; exit code 100 marks a failed drop.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        const HostRun inner = RunWith(&RoundRobin, args);
-        // _exit skips the test framework's teardown in the forked child; the host's exit code is
-        // passed on, or 101 if its stderr could not be written.
-        _exit(write(ends[1], inner.err.data(), inner.err.size()) < 0 ? 101 : inner.code);
+        // process could no longer change them; exit code 100 marks a failed drop, with the reason
+        // in the pipe.
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+            const std::string reason = std::strerror(errno);
+            _exit(write(ends[1], reason.data(), reason.size()) < 0 ? 101 : 100);
+        }
+        // An exception that left this block would have the child go on as a second test program;
+        // exit code 102 marks one, with its text in the pipe.
+        try {
+            const HostRun inner = RunWith(&RoundRobin, args);
+            // _exit skips the test framework's teardown in the forked child; the host's exit code
+            // is passed on, or 101 if its stderr could not be written.
+            _exit(write(ends[1], inner.err.data(), inner.err.size()) < 0 ? 101 : inner.code);
+        } catch (const std::exception& error) {
+            const std::string text = error.what();
+            _exit(write(ends[1], text.data(), text.size()) < 0 ? 101 : 102);
+        } catch (...) {
+            _exit(102);
+        }
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(ends[1]);
     // Only stderr and the code come back from the child, so out stays empty.
     run = {0, "", ""};
     char buffer[512];
-    // Reads until end of file or an error, appending each chunk.
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        run.err.append(buffer, got);
+    // Reads until end of file, appending each chunk; an error is kept until the child is reaped.
+    int readError = 0;
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            run.err.append(buffer, got);
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gives code -1.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) ThrowSystemError(errno, "waitpid");
+    }
+    if (readError != 0) ThrowSystemError(readError, "read");
+    // A child that did not exit normally was killed by a signal.
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("RunAsUser: signal " + std::to_string(WTERMSIG(status)) +
+                                 " ended the child; its stderr: '" + run.err + "'");
+    }
+    run.code = WEXITSTATUS(status);
+    if (run.code == 101) throw std::runtime_error("RunAsUser: the child could not write its text");
+    if (run.code == 102) {
+        throw std::runtime_error("RunAsUser: exception in the child: '" + run.err + "'");
+    }
     // Code 100 means the privilege drop failed, which the caller treats as a skip.
     return run.code != 100;
 }
@@ -471,7 +518,7 @@
         HostRun run;
         // On the first failure to drop privileges the remaining rows are skipped together.
         if (!RunAsUser({in, "-k", "2", "-o", dir.Path(name)}, run)) {
-            std::cout << "[ SKIPPED  ] as a user: cannot become nobody\n";
+            std::cout << "[ SKIPPED  ] as a user: cannot become nobody: " << run.err << "\n";
             break;
         }
         EXPECT_EQ(run.code, kExitOutput) << name;
